The admin action test says that a refused delete leaves `sit_idle` as it was, but on disk it only looks for `manifest.json`, so lost or damaged frames go unseen. The database row it compares with is read after the successful delete of `lick_paw`, so damage done by that first delete becomes the expected value. Please make the test prove that deleting `lick_paw` leaves the files of the other basic clips and the row of `sit_idle` unchanged, that the refused delete does too, and that the refused request names `sit_idle` and carries the bearer token.

The test deletes two actions: `lick_paw`, which the service accepts, and `sit_idle`, which it answers with a 500. After the accepted delete, the checks on disk and in the database concern `lick_paw` alone: its folder is gone and its row reads `NULL|NULL`. Nothing at that point asks whether another clip suffered. A delete that removes too much is the worst mistake this feature can make, so the test should notice it.

The refused delete is checked a little better, but not enough. `fs::exists` on `sit_idle/manifest.json` tells me that one file is there, and nothing about its content or about the frames beside it. A program that cleared the frames before it asked the service, and then got the 500, would still pass.

The row check has a subtler hole. `sit_paths` is read just before the refused delete, which is after the accepted one. Suppose the accepted delete cleared the paths of both actions. `sit_paths` would then be `NULL|NULL`, the last reading would also be `NULL|NULL`, and the comparison would pass. If the value is read before the first delete, it holds the real manifest path, and a cleared row fails right after the accepted delete. I also want to check that this early value mentions `sit_idle`, in the same way as the test already does for the row of `lick_paw`.

For the files I want a reading of names and bytes that can be taken twice and compared. `clip_files_except` walks the folder of each key in `kBasics` except the one left out, and maps a path relative to `pet_dir()` to the bytes of that file. Leaving out `lick_paw` gives exactly the set that should survive both deletes, so one reading taken before the first delete serves for both comparisons. I keep to the clip folders and do not walk the whole of `pet_dir()`, because the program may keep other files there that have nothing to do with this promise.

A plain `EXPECT_EQ` on two such maps would work, but a failure would print the WebP bytes of all the clips. `clips_unchanged_except` therefore returns an `AssertionResult` that only names the files that differ, as lost, altered or added. Take a `sit_idle` folder that keeps its manifest but loses a frame called, say, `0001.webp`. The present check passes, since the manifest exists. The new one fails with "clip files: lost sit_idle/0001.webp", which points straight at the damage.

A folder that has disappeared needs some care. `recursive_directory_iterator` throws on a missing directory unless it is given an `error_code`, and an exception would end the test before its remaining checks have run. With the `error_code` the loop simply finds no entries, so each file of that clip is reported as lost. The same leniency means that a wrong path would give two empty maps, which compare as equal. To rule that out, the test asserts that the first reading contains `sit_idle/manifest.json` before it goes on. That file is already expected to exist at the end of the test, so this assertion asks for nothing new from the program.

The moment of each reading matters as well. The first one comes after `menu_item_ready` has returned and just before the click on the delete item. The second comes once the notice says that the action is deleted, beside the existing checks on the folder and row of `lick_paw`, which are read once at that same point. The third follows the notice of the HTTP 500. I therefore add no waiting of my own. I do assume that the program writes nothing into the folders of installed clips while the panel is open, which is probably so, since these are finished clips.

The refused request itself is only counted today. Two POSTs would also be recorded if the second one named `lick_paw` again, and the scripted 500 would hide the mix-up, because `queue()` answers before the route's handler runs. I therefore read the last recorded POST and compare its body and its authorization header in the same form as for the first request. The count stays an `EXPECT_EQ` against 2. Taking `posts.back()` is safe even if that count is wrong, because an earlier `ASSERT_EQ` has already established that there is at least one POST.

I considered repeating the delete of `sit_idle` after the refusal to show that it can still succeed. That is a different question, and it would rest on how the menu recovers after a failure, which the present checks do not establish. It is better left out of a change about what must stay untouched.

The existing checks all stay, including the one for the manifest, which still gives a quick and clear message when the folder is gone. The only line that moves is the reading of `sit_paths`, and its comment about the temporary home moves with it. Besides that, the file needs `<map>` for the reading and `<system_error>` for the error code. The program itself is not involved, and the new expectations follow from what the test already says it shows.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -101,6 +103,43 @@
 
     fs::path pet_dir() const { return home.data_dir() / "pets" / kSeededPet; }
 
+    // "{action}/{file}" -> the file's bytes.
+    using ClipFiles = std::map<std::string, std::string>;
+
+    // Every file in the folders of the installed basics, without those of `left_out`.
+    ClipFiles clip_files_except(const std::string& left_out) const {
+        ClipFiles out;
+        for (const char* key : kBasics) {
+            if (key == left_out) continue;
+            // With the error code, a folder that is gone gives no entries instead of throwing, so
+            // its files show up as lost in the comparison below.
+            std::error_code ec;
+            for (const auto& entry : fs::recursive_directory_iterator(pet_dir() / key, ec))
+                if (entry.is_regular_file())
+                    out[entry.path().lexically_relative(pet_dir()).string()] =
+                        read_file(entry.path()).value_or("(none)");
+        }
+        return out;
+    }
+
+    // Compares those files with an earlier reading. Names the files that differ, where comparing
+    // the maps directly would print the bytes of every clip.
+    ::testing::AssertionResult clips_unchanged_except(const std::string& left_out, const ClipFiles& before) const {
+        const ClipFiles now = clip_files_except(left_out);
+        std::string differences;
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end())
+                differences += " lost " + name;
+            else if (it->second != bytes)
+                differences += " altered " + name;
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) differences += " added " + name;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clip files:" << differences;
+    }
+
     std::unique_ptr<ChildProcess> start(int inspector) {
         return testing::start_program_on(server.origin(), inspector, debug_file,
                                          {"TOVALIN_CA_BUNDLE=" + ca.ca_cert.string()});
@@ -219,6 +258,14 @@
     // Shows that the row still names the clip just before the delete, so that the later
     // `NULL|NULL` is a real change.
     EXPECT_NE(rig.paths("lick_paw").find("lick_paw"), std::string::npos);
+    // What both deletes must leave alone, read before the first one so that neither can spoil the
+    // expected values. The row is read rather than written out, since the manifest path contains
+    // the temporary home.
+    const std::string sit_paths = rig.paths("sit_idle");
+    EXPECT_NE(sit_paths.find("sit_idle"), std::string::npos);
+    const auto kept_files = rig.clip_files_except("lick_paw");
+    // Two empty readings would compare as equal, so the first must have found the clips.
+    ASSERT_TRUE(kept_files.contains("sit_idle/manifest.json"));
     choose(s, "delete");
     // The notice is awaited first, because the request, the folder and the row are then read once,
     // without polling.
@@ -230,6 +277,9 @@
     EXPECT_EQ(posts[0].header("authorization"), "Bearer " + rig.token);
     EXPECT_FALSE(fs::exists(rig.pet_dir() / "lick_paw"));
     EXPECT_EQ(rig.paths("lick_paw"), "NULL|NULL");
+    // Only lick_paw goes: the other clips keep their files, and sit_idle its row.
+    EXPECT_TRUE(rig.clips_unchanged_except("lick_paw", kept_files));
+    EXPECT_EQ(rig.paths("sit_idle"), sit_paths);
     EXPECT_TRUE(s.until(kTab + "?.querySelector('.control-panel-actions-row[data-key=\"lick_paw\"] "
                                ".control-panel-actions-row-status')?.textContent === 'Not learned yet'",
                         30s))
@@ -262,9 +312,6 @@
     // a 500 for the next delete: the failure shows, sit_idle and its row stay
     rig.server.queue("POST", rig.board_path, standin::Reply::json(500, R"({"message":"boom"})"));
     select_action(s, "sit_idle");
-    // Read from the row rather than written out, since the manifest path contains the temporary
-    // home.
-    const std::string sit_paths = rig.paths("sit_idle");
     ASSERT_TRUE(menu_item_ready(s, "delete"));
     choose(s, "delete");
     // The text differs from the earlier "Action deleted", so a notice left over from the first
@@ -272,8 +319,14 @@
     EXPECT_TRUE(s.until(kNotice + " === 'Failed: http (HTTP 500)'", 30s)) << s.script("return " + kNotice + ";").dump();
     // One accepted and one refused delete make two, so the refused one had not been sent again by
     // then.
-    EXPECT_EQ(rig.board_requests("POST").size(), 2u);
+    posts = rig.board_requests("POST");
+    EXPECT_EQ(posts.size(), 2u);
+    // The scripted 500 answers any POST to the board, so the request must show what it asked for.
+    EXPECT_EQ(posts.back().body, R"({"clipKey":"sit_idle","op":"delete"})");
+    EXPECT_EQ(posts.back().header("authorization"), "Bearer " + rig.token);
     EXPECT_TRUE(fs::exists(rig.pet_dir() / "sit_idle" / "manifest.json"));
+    // The manifest alone could outlive its frames, so every file is compared by its bytes.
+    EXPECT_TRUE(rig.clips_unchanged_except("lick_paw", kept_files));
     EXPECT_EQ(rig.paths("sit_idle"), sit_paths);
     // The bearer token must not have reached the program's debug output at any point of the run.
     EXPECT_EQ(testing::read_text(rig.debug_file).find(rig.token), std::string::npos);
